`engine.params` keeps the engine's `live` lock while it describes the nodes and builds its parameter list, and `engine.reset_dropouts` keeps `running` while it builds its empty reply. A holder that throws poisons its lock for good, so a failure in reply work can disable the live graph or the session until the daemon restarts. It also makes other users of the lock wait for work that does not need it.

Both methods should build their replies with no engine lock held. Replies, errors and the three counters that are reset must stay as they are.

Two methods here take an engine lock themselves instead of leaving that to an engine operation: `engine_params` locks `live`, and `engine_reset_dropouts` takes `running` through `call.engine->lock()`. In both, the lock object is a local of the whole function, so it is released only when the function returns. Everything between taking the lock and returning runs under it, including work that only concerns the reply.

In `engine_params` that is a fair amount of work. `live->describe()` builds a summary per node, `live->descriptors()` builds the declarations, and the loop calls `graph::param_info` for each one and pushes the result into `list.params`. All of this allocates, and once the graph has been read none of it needs the engine's state. In `engine_reset_dropouts` the extra work is small, just the `Json::object()` of the reply, but it too probably allocates while `running` is still held.

This matters because of how the engine's locks behave. A `Guarded` lock whose holder fails abnormally is poisoned for good, and each operation that uses it then answers as documented for it, some with an error and others with a fallback such as an empty list. The supervisor's chain factory also needs `live` before every open of the audio path. So an exception in code that merely formats a parameter list can leave the daemon unable to use its live graph, and a slow listing can delay a reopen. A read-only query should not carry that risk.

For `engine_params` I copy the graph under the lock and do the rest on the copy. A small helper, `copy_live_graph`, takes the lock, answers `internal_error` if it is poisoned, and otherwise returns a `graph::ResolvedGraph` constructed from `live->nodes()`. The lock is a local of the helper, so it is gone by the time the helper has returned. The caller still has a `live` that it uses with `->`, so the describing and the loop after it read exactly as before, but they now work on a private graph.

The code suggests another way: keep the lock, call `describe()` and `descriptors()` under it, and release it before the loop. That leaves two allocating calls inside the critical section, and each summary does more than a plain copy of a node. Copying the graph once also keeps a property the present code relies on: the node descriptions and the declarations come from the same graph. Locking twice, once for each call, would lose that, because a load could replace the graph in between.

The copy itself still allocates under `live`, so running out of memory at that exact point can still poison the lock. I accept that, because reading a consistent graph needs some work under the lock, and copying the nodes is the smallest step that gives it. What goes away is the exposure to the describing, the entry building and everything up to the return.

For `engine_reset_dropouts` I put the locked part in its own block, ending after the third `store`, and build the reply after it. It is tempting to go further: copy the shared pointer that `shared()` returns, release `running`, and store the zeros without it. I decide against that. The extra reference could keep the session's shared state alive after a concurrent stop has finished, and that state also owns resources such as the exit clock, which the next session may want. Three relaxed stores under the lock cost next to nothing, and they guarantee that the counters belong to the session that was running when the lock was taken.

Take a live graph with a gain node at index 0 and a waveshaper at index 1. Their parameter ids are 0 and 16, and a successful call lists both, in that order, today and afterwards. Now suppose `param_info` throws on the second entry. Today the exception unwinds through the held lock, `live` is poisoned, and every later `engine.params` answers `internal_error`. With the copy, that one call fails, but the lock was released before the loop began, so the next call can list both parameters. For the reset, counters of 7, 2 and 1 become 0, 0 and 0 either way, and a later failure to build the reply no longer touches `running`.

The error paths keep their answers. A poisoned `live` still gives a plain `internal_error` with no detail, a poisoned `running` still gives whatever `lock()` reports, and a stopped engine still gets the error from `session_of`. The remark that the three stores are not one atomic step also still holds, because the audio callbacks do not take `running`, so it stays beside the stores.

Tests should pin down that `engine.params` returns the same entries in the same order for a graph with several live parameters, and still answers `internal_error` once `live` is poisoned. For the reset, one should check that all three counters read zero afterwards and that a stopped engine still gets its error. Forcing a failure while the reply is built would need a seam that the code probably lacks, so I would leave the lock scope to review and to the comment that states the rule at the top.

@@ -1,6 +1,11 @@
 // The engine, device and daemon methods.
+//
+// Where a method here takes an engine lock itself, it holds the lock only
+// while it reads or changes the engine's state, never while it builds the
+// reply: a holder that throws poisons its lock for good.
 #include "daemon/engine/engine.hpp"
 #include "daemon/graph/dryrun.hpp"
+#include "daemon/graph/resolve.hpp"
 #include "daemon/proto/params.hpp"
 #include "daemon/proto/reply.hpp"
 #include "daemon/server/errors.hpp"
@@ -9,6 +14,19 @@
 #include "io/passthrough.hpp"
 
 namespace mirel::daemon::server::methods {
+
+namespace {
+
+// A copy of the live graph, or internal_error when the `live` lock is
+// poisoned. The lock is released on return, so the chain factory, which needs
+// it before every open, waits for the copy at most and not for a whole reply.
+Result<graph::ResolvedGraph, RpcError> copy_live_graph(engine::Engine& engine) {
+  auto live = engine.live->lock();
+  if (live.poisoned()) return Err(RpcError(ErrorCode::internal_error));
+  return graph::ResolvedGraph(live->nodes());
+}
+
+}  // namespace
 
 // Reads no params; whatever the request carries is ignored.
 MethodResult daemon_errors(Call&) { return errors_dto(); }
@@ -49,10 +67,11 @@
 }
 
 MethodResult engine_params(Call& call) {
-  // A poisoned `live` lock answers internal_error. Otherwise the nodes are described once and that
-  // snapshot is reused for every descriptor's entry.
-  auto live = call.engine->live->lock();
-  if (live.poisoned()) return Err(RpcError(ErrorCode::internal_error));
+  // A poisoned `live` lock answers internal_error. Otherwise everything below works on a copy of
+  // the graph with no lock held, so descriptors and nodes always belong together. The nodes are
+  // described once and that snapshot is reused for every descriptor's entry.
+  auto live = copy_live_graph(*call.engine);
+  if (!live) return Err(std::move(live).error());
   const auto nodes = live->describe();
   proto::ParamList list;
   for (const auto& decl : live->descriptors()) list.params.push_back(graph::param_info(decl, nodes));
@@ -62,18 +81,22 @@
 // Restarts the three dropout counters of the running session; the audio
 // callbacks go on counting from zero.
 MethodResult engine_reset_dropouts(Call& call) {
-  // Fails when the engine lock cannot be taken, or (through session_of) when no session is
-  // running.
-  auto held = call.engine->lock();
-  if (!held) return Err(std::move(held).error());
-  auto session = engine::Engine::session_of(*held);
-  if (!session) return Err(std::move(session).error());
-  auto& shared = *(*session)->shared();
-  // These are three separate relaxed stores, not one atomic step. A callback may add to a counter
-  // between them, so the three are not zeroed at a single instant.
-  shared.starved_blocks.store(0, std::memory_order_relaxed);
-  shared.fifo_overflows.store(0, std::memory_order_relaxed);
-  shared.overloaded_blocks.store(0, std::memory_order_relaxed);
+  {
+    // Fails when the engine lock cannot be taken, or (through session_of) when no session is
+    // running.
+    auto held = call.engine->lock();
+    if (!held) return Err(std::move(held).error());
+    auto session = engine::Engine::session_of(*held);
+    if (!session) return Err(std::move(session).error());
+    // The stores stay under the lock: a reference kept past it could outlive a concurrent stop.
+    auto& shared = *(*session)->shared();
+    // These are three separate relaxed stores, not one atomic step. A callback may add to a counter
+    // between them, so the three are not zeroed at a single instant.
+    shared.starved_blocks.store(0, std::memory_order_relaxed);
+    shared.fifo_overflows.store(0, std::memory_order_relaxed);
+    shared.overloaded_blocks.store(0, std::memory_order_relaxed);
+  }
+  // The lock is released before the reply is built.
   return Json::object();
 }
 
